The read-back tests fill the whole 100 x 100 render target with a single pixel value and then look at two corners of the result. A read that mixes up rows and columns, or steps by the wrong pitch inside the target, still gives the expected values there. The comment beside those checks nevertheless claims that they prove the pitch and the pixel size. Please let the tests use a target whose content depends on the position, and check for 565, 555, 888 and BGR that each pixel arrives at its own place. The existing colour checks must stay.

MakeTarget creates a 100 x 100 surface, locks it, and copies the low bytes of one pixel value to every position. The conversion test then calls CopyPrimary and compares entry 0 and entry 100 * 100 - 1 of mResultImage.mBits with the same expected colour. That is a good test of how the masks are handled. It says almost nothing about where the pixels come from, because all source positions hold the same value.

The 565 row makes this concrete. Its raw pixel is 0x780F, and the expected colour is 0xFF780078 at both corners. If the reader took the pixel for (1, 0) from (0, 1), it would still find 0x780F and still produce 0xFF780078. The same is true for a reader that transposes the image, repeats one row a hundred times, or uses half the pitch. The comment above the two EXPECT_EQ lines says they show that the image was walked with the right pitch and pixel size, and uniform content cannot show that.

What the two corners do show is narrower. The pixels of D3DTestImage are not cleared by Create, so a correct last entry means that the reader very probably wrote as far as the end. I keep both checks and reword the comment so that it claims only this and leaves the positions to the test that can check them.

The need, then, is content that varies with position. The smallest way to get it is to let the fill loop ask for the pixel at each (x, y) instead of using one fixed value. MakeTarget keeps its signature and its meaning, and passes on a function that ignores its arguments and returns the fixed pixel. The surface creation, the lock, the row arithmetic and the unlock therefore stay in a single body.

I considered overloading MakeTarget for the position-dependent variant, but a literal 0 as the pixel argument can also convert to a std::function through its null pointer constructor. Overload resolution would prefer the integer, yet that is a subtle thing to leave in a test helper. A separate name, MakePatternTarget, avoids the question. I also considered writing a few marker pixels after a uniform fill. That would need a second lock and would only cover the places I happen to choose.

The pattern should give every position a different value, and it has to survive the narrowest format. A 555 pixel has five bits per channel, so fifteen bits in total. The position number y * 100 + x runs from 0 to 9999 and fits in fourteen bits. I can therefore put its low five bits into red, the next five into green and the rest into blue, and no two positions share a pixel in any of the four formats.

Using five bits per channel also makes the expected result the same for all four formats. Each channel's highest mask bit moves to the top of its byte, and the low bits stay 0. A five-bit level therefore always ends up at bit 19 for red, bit 11 for green and bit 3 for blue, with 0xFF as alpha. Only the raw placement differs. It is 11, 6 and 0 for 565, where green has a sixth bit that stays clear, and 10, 5 and 0 for 555. It is 19, 11 and 3 for 888, and 3, 11 and 19 for BGR.

I write these shifts into the test table by hand and do not derive them from the masks with GetHighestBit. That function is part of the tester's own code, and CopyPrimary probably relies on it. If the test used it to build the source pixels, an error there could cancel itself out. Literal shifts keep the expectation independent of the code under test.

Two positions in 565 show the difference. Position (1, 0) has number 1, so its raw pixel is 0x0800 and it should read back as 0xFF080000. Position (0, 1) has number 100, which splits into red 4 and green 3. Its raw pixel is 0x20C0 and it should read back as 0xFF201800. A transposed read swaps these two results, and the new comparison fails, whereas under the uniform fill both positions give 0xFF780078. The last position, number 9999, splits into 15, 24 and 9 and reads back as 0xFF78C048.

The comparison covers all 10000 pixels. One EXPECT_EQ per pixel would flood the output with thousands of failures as soon as the pitch is wrong, so ExpectRead counts the mismatches and checks the count once. It also remembers the first wrong position and puts it in the message, because that usually tells the kind of error: (1, 0) points to the pixel size or the column order, and (0, 1) to the row step.

There is one limit that I want to be clear about. The fill respects lPitch, which may exceed 100 times the pixel size, but whether this surface really has a gap between its rows is decided by the DirectDraw implementation. If the rows are tightly packed, a reader that ignores lPitch in favour of the width is not caught. I do not make the surface wider to force a gap, since the render target is defined as 100 x 100 and CopyPrimary may rely on that. The comment on the new test therefore speaks of pixels read from elsewhere and does not promise to detect padding mistakes.

The four formats are now needed in two tables, and writing the masks twice invites them to drift apart. I give them names near the top of the anonymous namespace and use those names in the existing conversion table as well. Its raw pixels and expected colours stay as they are, and the full 565 pixel keeps its own row. The only new include is the standard functional header for the position callback.

The new test makes a fresh D3DTester for each format, as the conversion test does, so each surface goes away together with its tester and the live-object count in TearDown still holds. The new expectations follow from the conversion rule that the present table already pins down and from the row layout of D3DTestImage, which stores its rows without gaps. For that reason I expect CopyPrimary to satisfy them as it stands. I have not run the tests, so that still has to be confirmed.

@@ -2,6 +2,7 @@
 // the scenes drawn by the device.
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/framework/display/D3DTesterTestSupport.h"
@@ -10,6 +11,23 @@
 {
 
 using TesterTest::TesterFixture;
+
+const DDPIXELFORMAT k565 = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+const DDPIXELFORMAT k555 = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+const DDPIXELFORMAT k888 = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+const DDPIXELFORMAT kBGR = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0};
+
+// Gives the pixel for a place of the 100 x 100 target.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The number of the place, y * 100 + x, spread over the channels: the low five bits in red, the
+// next five in green and the rest in blue, each shifted as told. Numbers below 10000 need 14
+// bits, so no two places share a pixel, even with five bits per channel.
+uint32_t PackPlace(int x, int y, int redShift, int greenShift, int blueShift)
+{
+    const uint32_t place = uint32_t(y) * 100 + uint32_t(x);
+    return ((place & 31) << redShift) | (((place >> 5) & 31) << greenShift) | ((place >> 10) << blueShift);
+}
 
 // Works on a target filled by hand, so that CopyPrimary can be tested alone, with no device and no
 // scene drawn. The surface is handed to mTester, and the surface count in the fixture's TearDown
@@ -19,6 +37,12 @@
 protected:
     // A 100 x 100 render target of this format holding `pixel` everywhere.
     void MakeTarget(const DDPIXELFORMAT& format, uint32_t pixel)
+    {
+        MakePatternTarget(format, [pixel](int, int) { return pixel; });
+    }
+
+    // The same, but holding at each place the pixel that `pixelAt` gives for it.
+    void MakePatternTarget(const DDPIXELFORMAT& format, const PixelAt& pixelAt)
     {
         mTester->mPrimarySurface = TesterTest::MakeSurface(mDD, 100, 100, format);
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -32,6 +56,7 @@
         {
             for (int x = 0; x < 100; ++x)
             {
+                const uint32_t pixel = pixelAt(x, y);
                 // Rows are lPitch bytes apart, which may be more than 100 * bytes. Only the low
                 // bytes of `pixel` are copied: 0x780F goes in as 0F 78.
                 memcpy(static_cast<uint8_t*>(locked.lpSurface) + size_t(y) * size_t(locked.lPitch) +
@@ -42,6 +67,27 @@
         mTester->mPrimarySurface->Unlock(nullptr);
         mTester->mResultImage.Create(100, 100);
     }
+
+    // Compares the whole read-back image with what `expectedAt` gives. The wrong pixels are
+    // counted, so that a bad read is one failure and not thousands.
+    void ExpectRead(const PixelAt& expectedAt) const
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 100; ++y)
+        {
+            for (int x = 0; x < 100; ++x)
+            {
+                if (mTester->mResultImage.mBits[size_t(y) * 100 + size_t(x)] != expectedAt(x, y) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
 };
 
 // Each channel is moved to its byte by its mask's highest bit; the low bits
@@ -60,11 +106,11 @@
     // and F8, since green has six bits. In the BGR row the masks trade places, so 0x56 ends up as
     // red.
     const Case cases[] = {
-        {"565", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}, 0x780F, 0xFF780078},
-        {"565 full", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}, 0xFFFF, 0xFFF8FCF8},
-        {"555", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0}, 0x7FFF, 0xFFF8F8F8},
-        {"888", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x00123456, 0xFF123456},
-        {"BGR", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, 0x00123456, 0xFF563412},
+        {"565", k565, 0x780F, 0xFF780078},
+        {"565 full", k565, 0xFFFF, 0xFFF8FCF8},
+        {"555", k555, 0x7FFF, 0xFFF8F8F8},
+        {"888", k888, 0x00123456, 0xFF123456},
+        {"BGR", kBGR, 0x00123456, 0xFF563412},
     };
     for (const Case& c : cases)
     {
@@ -72,13 +118,44 @@
         mTester = std::make_unique<Tern::D3DTester>();
         MakeTarget(c.format, c.pixel);
         mTester->CopyPrimary();
-        // The first and the last pixel together show that the whole image was walked with the
-        // right pitch and pixel size.
+        // The target is uniform, so the first and the last pixel show the conversion and that the
+        // read got to the end, but not where a pixel came from. The next test looks at the places.
         EXPECT_EQ(c.read, mTester->mResultImage.mBits[0]);
         EXPECT_EQ(c.read, mTester->mResultImage.mBits[100 * 100 - 1]);
     }
     // On 565 the alpha blend's 0x780F is near enough to 0x7F007F.
     EXPECT_EQ(98, Tern::ColorDistanceSq(0xFF780078, 0x7F007F));
+}
+
+// No two pixels of these targets are alike, so one that was read from elsewhere shows up.
+TEST_F(D3DTesterRender, EachPixelReadsBackAtItsOwnPlace)
+{
+    // The shifts take a five-bit level to the top five bits of its channel. On 565 the sixth and
+    // lowest bit of green stays 0.
+    struct Case
+    {
+        const char* name;
+        DDPIXELFORMAT format;
+        int redShift;
+        int greenShift;
+        int blueShift;
+    };
+    const Case cases[] = {
+        {"565", k565, 11, 6, 0},
+        {"555", k555, 10, 5, 0},
+        {"888", k888, 19, 11, 3},
+        {"BGR", kBGR, 3, 11, 19},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mTester = std::make_unique<Tern::D3DTester>();
+        MakePatternTarget(c.format, [&c](int x, int y)
+                          { return PackPlace(x, y, c.redShift, c.greenShift, c.blueShift); });
+        mTester->CopyPrimary();
+        // The same image from every format: on 565 place (0, 1) holds 0x20C0 and gives 0xFF201800.
+        ExpectRead([](int x, int y) { return 0xFF000000u | PackPlace(x, y, 19, 11, 3); });
+    }
 }
 
 TEST_F(D3DTesterRender, TargetsOfOtherDepthsCannotBeReadAndAreLeftUnlocked)
